When a row has no usable HCO3- activity, the carbonate step empties only its H2CO3 and pCO2 cells. The computed CO3 and the closed-system cells keep the text of an earlier calculation, which then looks current. Every carbonate cell of such a row should end up empty. The closed-system pCO2 cell should also be empty, not half-written, when its pressure is zero or not finite.

When `row.act(sp_HCO3)` is not above zero, the step clears `c.h2co3` and `c.pco2` and returns. The comment there says the aim is that the row loses any earlier text, but that holds for two cells only. The same function also writes `c.co3calc`, `c.tac_closed`, `c.cmtd`, the three share cells and `c.pco2_closed`, and this path touches none of them. If a user computes a row, deletes its HCO3- value and computes again, those seven cells still hold results from the deleted value, unless another step of the pass empties them, which I still have to check. Nothing in such a cell tells the reader that it is out of date.

The second weakness is the last cell. It joins `p` and `std::log10(p)` with a separator, and the number formatter gives an empty text for a value that is not finite. If `p` is 0, the logarithm is minus infinity, so the cell holds a zero, the separator and then nothing. This can happen because `act` returns 1.0 when the table has no column for a species. Such a table passes the HCO3- test, and the total `ct` is then probably 0 if the row has no alkalinity either. If `p` is NaN, both fields are empty and only the separator remains.

For the first case I put all nine columns in one loop inside the early exit. The separate clearing of `c.h2co3` before the test can go, because the normal path writes that cell with `put_joined`, which replaces the whole text. I prefer this to clearing all nine cells before the test, since an ordinary row would then write each of them twice. `PassColumns::derived()` would be the wrong list to use: it names every column the pass derives, including results that do not depend on carbonate. A column the table lacks has index -1, and writing to it is ignored, so the loop needs no check of its own.

For the second case I test `p` itself just before it is written. The test `!(p > 0)` catches zero and NaN, and `std::isfinite` catches infinity. In these cases the cell is emptied, and it is the last one the function writes. I do not substitute a very small pressure to keep the logarithm finite, because that would show a number the analysis does not support. Code that reads the first field as a number still gets 0, since an empty text reads as 0.

Take a row with `alpha.a0` = 0.1, `ct` = 3.26 and `k0` = 0.0339. It gives `p` of about 0.0096 and a logarithm of about -2.02, and both fields are written as today. With `ct` = 0 the cell is now empty instead of ending in a bare separator. A test should fill a row, set its HCO3- activity to 0, run the step again and check that all nine cells are empty. A second test should use a table without an HCO3- column and with no alkalinity, and expect an empty `pco2_closed` cell.

@@ -30,11 +30,16 @@
     const auto& k = state.log_k;
     const double ph = state.ph;
 
-    // Cleared first so that a row without HCO3- loses any earlier text; the negated test also
-    // stops on NaN.
-    row.put(c.h2co3, {});
+    // A row without HCO3- has no carbonate system: every cell this step writes is emptied, so that
+    // no result of an earlier calculation passes for a current one. The negated test also stops
+    // on NaN.
     if (!(row.act(sp_HCO3) > 0)) {
-        row.put(c.pco2, {});
+        for (const int column : {c.h2co3, c.pco2, c.co3calc,
+                                 c.tac_closed, c.cmtd,
+                                 c.h2co3_closed, c.hco3_closed, c.co3_closed,
+                                 c.pco2_closed}) {
+            row.put(column, {});
+        }
         return;
     }
 
@@ -74,6 +79,13 @@
 
     // Divided by 1000 to turn mmol/L into mol/L before dividing by K0.
     const double p = alpha.a0 * ct / k0 / 1000;
+    // A zero pressure has no logarithm, and a value that is not finite is written as an empty text:
+    // the cell is left empty rather than with a separator and a missing field. The negated test
+    // also catches NaN.
+    if (!(p > 0) || !std::isfinite(p)) {
+        row.put(c.pco2_closed, {});
+        return;
+    }
     row.put_joined(c.pco2_closed, FixedNumber{6, 5, p}, " | ", FixedNumber{5, 2, std::log10(p)});
 }
 
